The engine library tests check missing speech libraries on the back-end classes and through TTSManager, but never directly through the Prism C interface, which is what a host program calls. Please cover that road for a Speech Dispatcher library that is missing and an eSpeak NG library without the engine's functions. An engine asked for by name must answer that it is unavailable. The best back-end must be the next one able to speak, or none when no other exists. Both engines' warnings must appear in registry order. Also check that merely creating a back-end reports nothing. Existing checks must stay.

The tests approach a missing engine library from two sides. One test creates SpeechDispatcherBackend and EspeakBackend objects directly and calls initialize() on them. The other hands a PrismBackendList to TTSManager through options.prism_backends and checks that the text reaches a fake back-end named Next. Neither test calls the C functions in between, prism_init, prism_registry_create and prism_registry_create_best, by itself.

That gap matters because the C interface is where the promise is made. Its header says that a library which cannot be loaded makes its back-ends unavailable with PRISM_ERROR_BACKEND_UNAVAILABLE, and that the best back-end is the first of the registry that initialises and can speak. The speech worker program, which is the default road on Linux, shares PrismSpeaker with the manager and so depends on the same calls. The existing manager test sets use_worker_process to false, so a fault in the C layer would only show up there indirectly.

The manager test also covers only one outcome. Its list always ends with an able back-end, so the case where no engine can be had is not exercised. Nor does it ask for an engine by name, where the answer should be that engine's own failure, whatever else the registry holds.

I want three direct cases. The first looks up each engine by name, creates it, checks its name and expects PRISM_ERROR_BACKEND_UNAVAILABLE from prism_backend_initialize. The second asks for the best back-end while Next is in the list. The third asks for the best back-end when only the two broken engines are there. Together they cover the choices a host program has: a named engine, or the best one with or without something to fall back on.

With the list Speech Dispatcher, eSpeak NG, Next, prism_registry_create_best should return an initialised back-end whose name is "Next". Speaking "Deck 1" with interrupt set then puts "speak:Deck 1:1" into the fake's journal. Today this entry is only expected after a whole TTSManager has run. In the new case the C calls produce it directly, so a failure points at the registry and not at the manager's mailbox or threads.

With the list cut to Speech Dispatcher and eSpeak NG, the same call should return a null pointer, and the log should hold two lines. The present tests say nothing about that input. I check the lines as well as the null pointer, because a registry that gave up after the first failure would also return null, and only the second line shows that eSpeak NG was tried too.

All these cases need the same setup: a Speech Dispatcher whose library file is missing and an eSpeak NG whose library is libm. The manager test builds exactly that by hand. Copying the two LazyLibrary objects and the factory lambdas into each new test would let the copies drift apart, so I move them into one struct, EnginesWithoutLibraries, and the manager test uses it as well. Tests that want an able back-end append the Next entry themselves, which keeps the order the manager test relies on.

The lifetime of that struct needs care. The list entries capture this and refer to the libraries inside the same object, so the object must stay where it is and outlive each context that reads its list. LazyLibrary deletes its copy operations, so the struct cannot be copied or moved by accident. In each test I declare it before the context, and the context before any back-end, so destruction runs in the order that prism_shutdown requires: back-ends first, then the context, then the libraries.

An early return from an ASSERT must not leak a C object, so the context and the back-ends are held in std::unique_ptr with a small deleter that has one overload for each type. I compare these pointers with nullptr inside ASSERT_TRUE or EXPECT_TRUE and do not pass them to ASSERT_NE. PrismContext and PrismBackend are only declared in the C header, and some versions of GoogleTest try to print the object behind a smart pointer, which would not compile for an incomplete type.

The check of the two warnings becomes a shared function too: exactly two lines, Speech Dispatcher's first with the missing file's name, eSpeak NG's second with libm's name. These are the parts that the manager test already requires, so nothing is loosened there. The more detailed parts, such as the loader's reason and the missing symbol, stay in the per-engine test, which is the right place for them.

Sharing this function has a useful side effect in the manager test. There, ASSERT_EQ on the number of warnings returns from the test body when it fails, so with one warning instead of two the final prism_set_log_function(nullptr, nullptr) is skipped and the hook stays registered for later tests. Once the assertion sits inside a function of its own, a failure only leaves that function, and the test still clears the hook.

The per-engine test can also say something about timing. The file's opening comment states that a library is opened when a back-end first initialises, yet the test only looks at the log after both attempts. I compare the number of lines with the attempt number right after creation. On the first attempt this expects 0 lines, and on the second it expects 1, the line left by the first initialize(). A constructor that already tried the library and complained would fail at once. The check sees reports and not the opening itself, which is as far as the log can tell.

I considered a function table that counts how often LazyLibrary resolves it, which would show directly that a library is tried once. The back-ends accept only LazyLibrary of their own tables, however, so such a count would test LazyLibrary alone and leave the engines out. The behaviour seen by a caller of the C interface is the larger gap here. I also leave out what speaking on a back-end after a failed initialisation answers, since the header does not spell out that case.

Besides the tests, the file's opening comment should name the three levels it now checks. The file already uses std::function without including its header, and the new code works with PrismBackendList and std::size_t directly, so I include those headers explicitly. No program code changes, and a caller notices nothing.

@@ -1,8 +1,12 @@
 // The speech engines' libraries, opened when a back-end first initialises:
 // a library that is missing, or one that lacks a function the back-end
 // calls, makes the back-end unavailable with one warning naming the library
-// and the loader's reason, and speech goes on with the next back-end. libm
-// stands in for a library without the engine's functions.
+// and the loader's reason, and speech goes on with the next back-end. This is
+// checked on the back-ends themselves, through the Prism C interface and
+// through TTSManager. libm stands in for a library without the engine's
+// functions.
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,6 +20,7 @@
 #include "prism/espeak_backend.h"
 #include "prism/espeak_library.h"
 #include "prism/prism.h"
+#include "prism/prism_backend_list.h"
 #include "prism/speech_dispatcher_backend.h"
 #include "prism/speechd_library.h"
 #include "speech/tts_manager.h"
@@ -69,6 +74,41 @@
 void expect_contains_all(const std::string& text, const std::vector<std::string>& parts) {
     for (const auto& part : parts)
         EXPECT_NE(text.find(part), std::string::npos) << "'" << part << "' not in: " << text;
+}
+
+// Both engines of this build, in registry order, each with a library that cannot be had: Speech
+// Dispatcher's file is missing, eSpeak NG's lacks the engine's functions. The entries refer to the
+// libraries in here, so the object must outlive every context that uses its list.
+struct EnginesWithoutLibraries {
+    LazyLibrary<SpeechdLibrary> speechd_missing{MISSING_LIBRARY};
+    LazyLibrary<EspeakLibrary> espeak_wrong{NOT_THE_ENGINE};
+    PrismBackendList list{{
+        {SpeechDispatcherBackend::NAME,
+         [this] { return std::make_unique<SpeechDispatcherBackend>("tarvio", speechd_missing); }},
+        {EspeakBackend::NAME, [this] { return std::make_unique<EspeakBackend>(espeak_wrong); }},
+    }};
+};
+
+// Exactly one line for each engine of EnginesWithoutLibraries, Speech Dispatcher's first.
+void expect_both_engines_reported(const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
+    expect_contains_all(lines[0], {"Speech Dispatcher is not available: ", MISSING_LIBRARY});
+    expect_contains_all(lines[1], {"eSpeak NG is not available: ", NOT_THE_ENGINE});
+}
+
+// Frees the C interface's objects, also when an ASSERT leaves the test early.
+struct PrismFree {
+    void operator()(PrismContext* context) const { prism_shutdown(context); }
+    void operator()(PrismBackend* backend) const { prism_backend_free(backend); }
+};
+using ContextPtr = std::unique_ptr<PrismContext, PrismFree>;
+using BackendPtr = std::unique_ptr<PrismBackend, PrismFree>;
+
+ContextPtr open_context(const PrismBackendList& list) {
+    PrismConfig config = prism_config_init();
+    config.client_name = "tarvio";
+    config.backends = &list;
+    return ContextPtr(prism_init(&config));
 }
 
 // Covers both engines with both kinds of failure, checking the init result and the logged line in
@@ -106,6 +146,8 @@
         // same line again, which gives exactly two identical lines.
         for (int attempt = 0; attempt < 2; ++attempt) {  // a second back-end: the same answer
             auto backend = c.create();
+            // Creating a back-end reports nothing; only the earlier attempts have left a line.
+            EXPECT_EQ(log.lines().size(), static_cast<std::size_t>(attempt));
             EXPECT_EQ(backend->initialize(), PRISM_ERROR_BACKEND_UNAVAILABLE);
         }
         const auto lines = log.lines();
@@ -116,20 +158,61 @@
     }
 }
 
+// An engine asked for by name answers with its own failure, although the registry also holds a
+// back-end that could speak.
+TEST(EngineLibrary, AnEngineAskedForByNameIsUnavailableThroughTheCInterface) {
+    EnginesWithoutLibraries engines;
+    engines.list.entries.push_back(fake_entry("Next", std::make_shared<FakeScript>()));
+    PrismLines log;
+    const ContextPtr context = open_context(engines.list);
+    ASSERT_TRUE(context != nullptr);
+    for (const char* name : {SpeechDispatcherBackend::NAME, EspeakBackend::NAME}) {
+        SCOPED_TRACE(name);
+        const PrismBackendId id = prism_registry_id(context.get(), name);
+        ASSERT_NE(id, PRISM_BACKEND_ID_INVALID);
+        const BackendPtr backend(prism_registry_create(context.get(), id));
+        ASSERT_TRUE(backend != nullptr);
+        EXPECT_STREQ(prism_backend_name(backend.get()), name);
+        EXPECT_EQ(prism_backend_initialize(backend.get()), PRISM_ERROR_BACKEND_UNAVAILABLE);
+    }
+    expect_both_engines_reported(log.lines());
+}
+
+// The best back-end is the first that can speak, here the one behind the two broken engines.
+TEST(EngineLibrary, TheBestBackendPassesByEnginesWithoutTheirLibrary) {
+    EnginesWithoutLibraries engines;
+    auto script = std::make_shared<FakeScript>();
+    engines.list.entries.push_back(fake_entry("Next", script));
+    PrismLines log;
+    const ContextPtr context = open_context(engines.list);
+    ASSERT_TRUE(context != nullptr);
+    const BackendPtr best(prism_registry_create_best(context.get()));
+    ASSERT_TRUE(best != nullptr);
+    EXPECT_STREQ(prism_backend_name(best.get()), "Next");
+    EXPECT_EQ(prism_backend_speak(best.get(), "Deck 1", true), PRISM_OK);
+    EXPECT_TRUE(script->wait_for("speak:Deck 1:1"));
+    expect_both_engines_reported(log.lines());
+}
+
+// With nothing behind them there is no best back-end; both engines were tried all the same.
+TEST(EngineLibrary, ThereIsNoBestBackendWhenNoEngineHasItsLibrary) {
+    EnginesWithoutLibraries engines;
+    PrismLines log;
+    const ContextPtr context = open_context(engines.list);
+    ASSERT_TRUE(context != nullptr);
+    const BackendPtr best(prism_registry_create_best(context.get()));
+    EXPECT_TRUE(best == nullptr);
+    expect_both_engines_reported(log.lines());
+}
+
 // The first two entries fail for two different reasons, and speech still reaches the third.
 TEST(EngineLibrary, SpeechGoesOnWithTheNextBackendAndTheProgramLogsWhy) {
     configure_logging("INFO", true, false);
-    LazyLibrary<SpeechdLibrary> speechd_missing(MISSING_LIBRARY);
-    LazyLibrary<EspeakLibrary> espeak_wrong(NOT_THE_ENGINE);
+    EnginesWithoutLibraries engines;
     auto script = std::make_shared<FakeScript>();
     // Order matters: Speech Dispatcher and eSpeak NG are tried first and fail, so speech falls
     // through to the fake named Next.
-    PrismBackendList list{{
-        {SpeechDispatcherBackend::NAME,
-         [&] { return std::make_unique<SpeechDispatcherBackend>("tarvio", speechd_missing); }},
-        {EspeakBackend::NAME, [&] { return std::make_unique<EspeakBackend>(espeak_wrong); }},
-        fake_entry("Next", script),
-    }};
+    engines.list.entries.push_back(fake_entry("Next", script));
     LogCapture log("prism");
     {
         TTSManager::Options options;
@@ -137,7 +220,7 @@
         // directly.
         options.use_worker_process = false;
         options.prism_available = true;
-        options.prism_backends = &list;
+        options.prism_backends = &engines.list;
         // The fake clock makes waits inside the manager take no real time.
         options.clock = std::make_shared<FakeTtsClock>();
         TTSManager manager(options);
@@ -150,10 +233,7 @@
         manager.shutdown();
     }
     // Each unavailable back-end gives exactly one warning, so there are two, in registry order.
-    const auto warnings = log.texts("WARNING");
-    ASSERT_EQ(warnings.size(), 2u) << testing::PrintToString(warnings);
-    expect_contains_all(warnings[0], {"Speech Dispatcher is not available: ", MISSING_LIBRARY});
-    expect_contains_all(warnings[1], {"eSpeak NG is not available: ", NOT_THE_ENGINE});
+    expect_both_engines_reported(log.texts("WARNING"));
     // Clears the log hook registered during the test, so later tests start without it.
     prism_set_log_function(nullptr, nullptr);
 }
